Simplify how the requests in the device layer are built. Every request that awaits a reply spells out the whole reply answer for itself, the altitude and radius settings each split their value into high and low byte on their own, and flight mode and task each repeat that a state report answers them. These rules should each be stated once, so that a new request cannot easily get one wrong. Every request must keep its present code, payload and awaited answer, and callers must not notice any difference.

The factories in the `request` namespace fall into two groups. Those that change a setting go through `setting`, which takes a code and a payload and supplies `Answer::acknowledgement(code)` itself. Those that await a reply have no such helper, so each calls `make` directly and writes out `Answer::reply(...)` as the third argument. That expression occurs eight times: in `readFlightParams`, `readMixingMode`, `setFlightMode`, `setTask`, `gyroSelfTest` and `firmwareVersion`, and twice in `readGainBlock`.

Two smaller rules are repeated as well. `setTargetAltitude` and `setCirclingRadius` both build the payload `{highByte(x), lowByte(x)}`, so the byte order of a 16-bit value is decided in two places. `setFlightMode` and `setTask` both cast an enum to a byte and both name `code::kStateReport`. The comment explaining why they do not await an acknowledgement stands only in `setFlightMode`, so a reader who starts at `setTask` misses it.

None of this gives a wrong result today. The cost lies in the next addition: someone who adds another 16-bit setting has to copy the byte order correctly, and a swapped pair would still compile. I want the helpers to carry these rules and the factories to carry only what differs between requests, namely the codes and the values.

The obvious counterpart to `setting` is a `query` helper that takes the request code, the reply code and an optional payload, and passes `Answer::reply(replyCode)` to `make`. The payload comes last and defaults to an empty list, because four of the eight uses send no payload. `readFlightParams` then becomes `query(code::kReadFlightParams, code::kFlightParams)`, which reads as the pair of codes it really is. `gyroSelfTest` and `firmwareVersion` still pass `{0x00}` explicitly.

`device/Codes.h` says that a request with a reply of its own gets the request code plus one, so `query` could compute the reply code instead of taking it. I decide against that. Flight mode is 0xD2 and task is 0xD4, yet both are answered by 0xF1, so the computation would need an exception at once. Naming both constants also keeps each pair searchable. The price is two adjacent `std::uint8_t` parameters that a caller could swap, but the constant names make such a slip easy to spot, and `make` has the reply code in an equally unchecked position today.

For the 16-bit settings I add `wideSetting`, which takes the code and the `std::int32_t` value and calls `setting` with the high byte first. Once it exists, `highByte` has no other use among the factories I am touching, and its whole body is a shift by 8 followed by the same mask that `lowByte` applies. So `wideSetting` can send `lowByte(value >> 8)` and `lowByte(value)`, and `highByte` can go. Its comment about values past 65535 and negative values losing their upper bits is still true, and it moves to `wideSetting`, where it now describes what is actually sent.

For the other pair I add `stateChange`, a small function template that takes the code and the enum value, casts the value to `std::uint8_t` and calls `query` with `code::kStateReport`. A template is needed because `FlightMode` and `Task` are distinct scoped enums. The alternative is to take a plain `std::uint8_t` and leave the cast in both factories, but that keeps half of the repetition. The comment about the state report moves onto the template, so it covers both requests.

A target altitude of 300 shows that the payload is unaffected. Today `highByte(300)` gives 0x01 and `lowByte(300)` gives 0x2C, so the request carries code 0xB1 with payload 01 2C and awaits an acknowledgement of 0xB1. Through `wideSetting`, 300 shifted right by 8 is 1, which `lowByte` keeps as 0x01, and the second byte is again 0x2C. The code and the answer come from the same `setting` call as before.

The edges of the range behave the same way, since the shift and the mask are the same operations in the same order. An altitude of 70000 is 0x11170, which goes out as 11 70 both before and after, and -1 goes out as FF FF. I do not add a range check here: cutting the value down to 16 bits is the documented behaviour, and rejecting values would be a change that callers notice. On the state side, `setTask(Task::Cancel)` holds 255, so it sends 0xFF under code 0xD4 and awaits a reply with code 0xF1, exactly as it does now.

`autoReturnOff` and `firmwareVersion` need some care, because they send the same code and payload and differ only in the awaited answer. I leave `autoReturnOff` on `setting` and move `firmwareVersion` to `query` with `code::kFirmwareVersion`. The comment above it stays correct, and the contrast between the two becomes visible in the helper name. `readGainBlock` keeps its conditional on `GainBlock::First`, because the block has to select both codes together, and each arm simply becomes a shorter `query` call.

The helpers live in the anonymous namespace beside `setting`, so the header and the signatures of the factories stay as they are. Callers such as `ParamDialogRequests.cpp` and `Controller.cpp` compile unchanged and get equal `Request` values. The comment at the top of the file does need rewriting, since it says that each factory goes through `make` and describes the two kinds of answer there. It should name the four helpers and say which kind of answer each one awaits.

The tests should pin down code, payload and answer for each factory. `RequestsTest.cpp` already has a row of that form for `autoReturnOff`, with 0x92, a zero byte and an acknowledgement of 0x92. The rows that matter most here are a 16-bit value whose two bytes differ, such as 300, because equal bytes would hide a swap, and both state requests with reply code 0xF1. `firmwareVersion` awaiting 0x93, and both gain blocks with their own reply codes, 0xEB and 0xED, would guard three more of the `query` calls. I still have to check which of these rows exist already.

@@ -1,7 +1,8 @@
 /*
  * Builds Request values and tests received frames against the answers they await. Each request::
- * factory goes through make, which copies the payload and records an Answer: either a reply code,
- * or, for settings, an acknowledgement naming the request's own code. answeredBy then compares a
+ * factory goes through a helper that fixes the kind of answer: setting and wideSetting await an
+ * acknowledgement naming the request's own code, query and stateChange await a reply code. All of
+ * them end in make, which copies the payload and records that Answer. answeredBy then compares a
  * frame's code, and for acknowledgements its first payload byte, against that Answer.
  * mixingModeByte and mixingModeItem translate between list positions and kMixingModeBytes.
  */
@@ -16,10 +17,6 @@
 // Keeps bits 0..7: 300 gives 0x2C.
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
-}
-// Keeps bits 8..15: 300 gives 0x01. Values past 65535, and negative values, lose their upper bits.
-std::uint8_t highByte(std::int32_t value) {
-    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // Bit 0: elevator and aileron mixed; bit 7: navigation with aileron and rudder.
@@ -39,6 +36,24 @@
 // Set requests are answered with an acknowledgement naming their code.
 Request setting(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
     return make(code, payload, Answer::acknowledgement(code));
+}
+
+// A setting of one 16-bit value, high byte first: 300 goes out as 0x01 0x2C. Values past 65535,
+// and negative values, lose their upper bits.
+Request wideSetting(std::uint8_t code, std::int32_t value) {
+    return setting(code, {lowByte(value >> 8), lowByte(value)});
+}
+
+// Queries are answered with a reply frame, known by the reply's own code.
+Request query(std::uint8_t code, std::uint8_t replyCode,
+              std::initializer_list<std::uint8_t> payload = {}) {
+    return make(code, payload, Answer::reply(replyCode));
+}
+
+// Flight mode and task are answered by a state report, not by an acknowledgement.
+template <typename State>
+Request stateChange(std::uint8_t code, State state) {
+    return query(code, code::kStateReport, {static_cast<std::uint8_t>(state)});
 }
 } // namespace
 
@@ -79,16 +94,16 @@
     return setting(rowOf(group).setCode, {lowByte(first), lowByte(second), lowByte(third)});
 }
 Request setTargetAltitude(std::int32_t targetAltitude) {
-    return setting(code::kSetTargetAltitude, {highByte(targetAltitude), lowByte(targetAltitude)});
+    return wideSetting(code::kSetTargetAltitude, targetAltitude);
 }
 Request setCirclingRadius(std::int32_t circlingRadius) {
-    return setting(code::kSetCirclingRadius, {highByte(circlingRadius), lowByte(circlingRadius)});
+    return wideSetting(code::kSetCirclingRadius, circlingRadius);
 }
 Request readFlightParams() {
-    return make(code::kReadFlightParams, {}, Answer::reply(code::kFlightParams));
+    return query(code::kReadFlightParams, code::kFlightParams);
 }
 Request readMixingMode() {
-    return make(code::kReadMixingMode, {}, Answer::reply(code::kMixingMode));
+    return query(code::kReadMixingMode, code::kMixingMode);
 }
 Request setMixingMode(int item) {
     return setting(code::kSetMixingMode, {mixingModeByte(item)});
@@ -97,14 +112,13 @@
     return setting(code::kSaveConfiguration, {});
 }
 Request setFlightMode(FlightMode mode) {
-    // Flight mode and task are answered by a state report, not by an acknowledgement.
-    return make(code::kSetFlightMode, {static_cast<std::uint8_t>(mode)}, Answer::reply(code::kStateReport));
+    return stateChange(code::kSetFlightMode, mode);
 }
 Request setTask(Task task) {
-    return make(code::kSetTask, {static_cast<std::uint8_t>(task)}, Answer::reply(code::kStateReport));
+    return stateChange(code::kSetTask, task);
 }
 Request gyroSelfTest() {
-    return make(code::kGyroSelfTest, {0x00}, Answer::reply(code::kGyroResult));
+    return query(code::kGyroSelfTest, code::kGyroResult, {0x00});
 }
 Request autoReturnOn() {
     return setting(code::kAutoReturn, {0x01});
@@ -114,12 +128,12 @@
 }
 Request firmwareVersion() {
     // Same code and payload as autoReturnOff; only the awaited answer differs.
-    return make(code::kAutoReturn, {0x00}, Answer::reply(code::kFirmwareVersion));
+    return query(code::kAutoReturn, code::kFirmwareVersion, {0x00});
 }
 Request readGainBlock(GainBlock block) {
     // The block chooses both the read code and the reply code that answers it.
-    return block == GainBlock::First ? make(code::kReadGainBlock1, {}, Answer::reply(code::kGainBlock1))
-                                     : make(code::kReadGainBlock2, {}, Answer::reply(code::kGainBlock2));
+    return block == GainBlock::First ? query(code::kReadGainBlock1, code::kGainBlock1)
+                                     : query(code::kReadGainBlock2, code::kGainBlock2);
 }
 
 } // namespace request
